The code that builds a class's lock file path assembles the name piece by piece through a helper that writes into the caller's string, so the file name's format is hard to see. Make it readable at a glance, with every path unchanged, because other processes look for the same file.

LockPathOf spreads one file name over several statements. It starts `name` with the directory and "/zyvel-class-", has AppendHex add the class through a pointer, then adds "-display-" and calls AppendHex again when there is a display, and finally returns `name + ".lock"`. The cause is the shape of AppendHex: it returns nothing and only mutates its argument, so it cannot take part in an expression. Each hex part therefore needs its own statement, and the reader has to replay the mutations to learn the format.

I turn the helper into HexOf, which returns the digits as a string. LockPathOf can then compute the optional display part once and return the whole path as a single concatenation in the order in which it appears on disk. Keeping AppendHex and adding a wrapper around it would leave two ways to do the same thing. I also keep the snprintf loop with "%02x" as it is, since the encoding itself is not the problem and a new digit routine would only add risk.

The path must stay byte for byte the same, because a window class is found across processes through this file, and two builds running side by side must agree on its name. With the directory /tmp, an upper-cased class AB and display ":1", the present lines give /tmp/zyvel-class-4142-display-3a31.lock, and so do the new ones. With an empty display both give /tmp/zyvel-class-4142.lock, because the display part is then an empty string and the "-display-" marker is left out with it.

The loop variable has to remain an unsigned char. A CP932 lead byte such as 0x83 must print as 83, whereas a sign-extended value would not fit the three-byte buffer. A test should pin down the exact file name for a class with and without a display, ideally including one class name with a byte above 0x7f. No caller has to change, since the signature of LockPathOf stays as it is.

@@ -32,12 +32,15 @@
   return display;
 }
 
-void AppendHex(std::string* name, const std::string& bytes) {
+// Two lower-case hex digits for each byte, in order.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
   for (unsigned char byte : bytes) {
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02x", byte);
-    *name += digits;
+    hex += digits;
   }
+  return hex;
 }
 
 std::string LockPathOf(const std::string& className) {
@@ -47,14 +50,9 @@
     directory = runtime && *runtime ? runtime : "/tmp";
   }
   // Hex, so any CP932 class name and any display name make a plain file name.
-  std::string name = directory + "/zyvel-class-";
-  AppendHex(&name, UpperCase(className));
   const std::string display = DisplayOfThisProcess();
-  if (!display.empty()) {
-    name += "-display-";
-    AppendHex(&name, display);
-  }
-  return name + ".lock";
+  const std::string displayPart = display.empty() ? "" : "-display-" + HexOf(display);
+  return directory + "/zyvel-class-" + HexOf(UpperCase(className)) + displayPart + ".lock";
 }
 
 struct flock WholeFile(short type) {
